A level file can parse cleanly and still describe a level that does not work. A stray character in the layout, a layout without cells, a block too big to go anywhere, a cell out of reach of every block, or a hint that puts its block partly over a hole or off the edge are all accepted today. The mistake then shows up far from the file that holds it. Loading should refuse such levels with an AssetError that names the file and the place in it, for hints from the lessons file too. Levels without these mistakes must load as before.

ParseLevelFile checks the form of a level but not whether its parts belong together. The layout only has to be a non-empty list of strings, each block picture goes through ShapeFromPicture, and ParseHint checks that the block number is in range and that the cell is a pair of integers. The layout, the blocks and the hint cell are never compared with each other, so a level whose parts contradict each other is returned as if it were fine.

The layout is the clearest case. A row such as "##x" is a string, so it is stored in level.layout without complaint. It fails only when someone calls grid(), because Grid::FromRows throws std::invalid_argument on any character other than '#' and '.'. That exception names the row and column but not the file, and it comes out of whatever code asked for the grid, not out of loading.

A hint has the same gap. Take the layout "##." over "###" and a two-by-two block drawn as "##" over "##". Its offsets are (0, 0), (1, 0), (1, 1) and (0, 1). With a hint cell of [1, 1], HintCells gives (1, 1), (0, 1), (0, 2) and (1, 2), and (0, 2) is a hole. Today the hint is returned as it stands, so the tutorial would point the player at a drop that cannot succeed.

Under the new lines the same hint ends in an AssetError at "/hint/cell", with a message saying that [0, 2] is not a cell of the layout. With a hint cell of [1, 0], the block lands on (1, 0), (0, 0), (0, 1) and (1, 1). All four are cells of the layout, so the hint is returned exactly as before.

The row arithmetic deserves care here. The operator+ of GridPosition subtracts the offset's row, because a block's rows count upwards on the screen while the layout's row 0 is at the top. The comment on HintCells claims that the cell (1, 2) with an offset of (1, 0) gives (2, 2), but the sum is really (0, 2). I correct that comment, since anyone who checks a refused hint by hand would otherwise be misled. The new checks use the same operator, so they agree with HintCells by construction.

For the layout's characters I prefer to call Grid::FromRows and turn its std::invalid_argument into an AssetError, in the way the block loop already treats ShapeFromPicture. A character check written here would be a second definition of the shorthand that could drift from the first. The Grid also supplies ActivePositions, which lists the layout's cells row by row, and the later checks need that list anyway. If it is empty, the layout consists only of holes and is refused at "/layout".

Two checks concern the blocks. First, every block must have at least one origin where all its cells are on the layout. Since ShapeFromPicture always puts the origin first among the offsets, only the layout's own cells need to be tried as origins. Three cells in a column fit nowhere on a layout of two rows, so such a block is refused under its own path, for example "/blocks/1".

Second, every cell of the layout must be covered by at least one of those placements. With the same layout and the two-by-two block alone, the only placement has its origin at (1, 0), and the cell (1, 2) stays uncovered. Today that level parses. With the check it ends in an error at "/blocks" that names [1, 2]. If a single-cell block is added to the list, the cell is covered and the level is accepted.

The alternative is to search for a complete tiling at load time. That would be a stronger test, but a search with backtracking can grow quickly with the number of blocks, and LevelDesigns parses every level on its first call, which a startup benchmark measures. It would also have to settle here how often a block may be used. The two block checks are necessary conditions for any tiling, so they cannot refuse a level that can be finished, and they cost only a few steps per block, origin and offset.

These checks belong in ParseLevelFile rather than in LevelDesigns. The level design tool also reads files through ParseLevelFile, so a designer gets the message while working on the file and not when the game starts. The consequence is that callers of ParseLevelFile now get an AssetError for such files where they used to get a LevelDesign. This matches what its declaration says about text that is not a level.

The hint check goes into ParseHint because the lessons file uses the same function. There the path passed in is "/lessons/" followed by the index and "/hint", so a misplaced lesson hint is reported under that path with "/cell" appended. ParseHint now depends on level.layout as well as level.blocks, and its comment has to say so. Both are already filled when ParseLevelFile calls it, and lessons are attached to levels that have been parsed completely.

Some edge cases shape the helpers. Rows may differ in length, and nothing refuses that today, so a column past the end of a row counts as a hole. A negative row or column is off the layout too. FirstCellOffLayout adds one offset at a time and stops at the first miss. As the origin comes first, an absurd hint cell is refused before any non-zero offset is added to it, which also avoids integer overflow in the sum.

The order of the checks decides which message a designer sees when several things are wrong. The layout is checked as soon as it is read, because the other checks rely on it. The blocks are compared with it after all pictures are parsed, so a malformed picture still gets its own error first. The hint comes last, when its block is already known to fit somewhere, and a failure there really is about the chosen cell.

Tests should pin down the path and not only the exception type: "/layout" for a stray character and for a layout of holes, "/blocks/1" for a second block that fits nowhere, "/blocks" for an unreachable cell, and "/hint/cell" for the hint at [1, 1] above. The hint at [1, 0] should still parse, and so should a layout with rows of different lengths. The shipped levels are described as puzzles that their blocks tile, so they should pass all of this, and the existing tests that call LevelDesigns exercise that.

@@ -2,8 +2,10 @@
  * Turns the level files among the game's content into LevelDesign values. LevelDesigns parses them
  * on its first call, in the order ContentFiles gives, and then AddLessons attaches the hints from
  * the lessons file by position in that list. Block pictures become cell offsets through
- * ShapeFromPicture. Malformed content ends in an AssetError that names the file and the place in
- * it.
+ * ShapeFromPicture. The parts of a level are also checked against each other: every block has to
+ * fit somewhere on the layout, every cell of the layout has to be in reach of a block, and a hint
+ * has to keep its whole block on the layout. Malformed content ends in an AssetError that names the
+ * file and the place in it.
  */
 #include "game/content/LevelDesigns.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
-// Needs level.blocks to be filled already, because the block number is checked against it. Missing
-// members become null values and fail the same check as wrong ones.
+// Whether the layout has a cell at this address. Rows may differ in length, and a column past the
+// end of its row counts as a hole.
+bool IsLayoutCell(const std::vector<std::string>& layout, const GridPosition& cell) {
+    if (cell.row < 0 || cell.row >= static_cast<int>(layout.size())) {
+        return false;
+    }
+    const std::string& row = layout[static_cast<std::size_t>(cell.row)];
+    return cell.column >= 0 && cell.column < static_cast<int>(row.size()) &&
+           row[static_cast<std::size_t>(cell.column)] == '#';
+}
+
+// The way level files write a cell: "[row, column]".
+std::string CellText(const GridPosition& cell) {
+    return "[" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + "]";
+}
+
+// The first cell of the shape that misses the layout when its origin goes on `origin`; none when
+// the whole shape fits. The origin is the first offset, so an origin far outside is refused before
+// any other offset is added to it.
+std::optional<GridPosition> FirstCellOffLayout(const std::vector<std::string>& layout,
+                                               const std::vector<GridPosition>& shape,
+                                               const GridPosition& origin) {
+    for (const GridPosition& offset : shape) {
+        const GridPosition cell = origin + offset;
+        if (!IsLayoutCell(layout, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs level.layout and level.blocks to be filled already, because the block number and the cell
+// are checked against them. Missing members become null values and fail the same check as wrong
+// ones.
 TutorialHint ParseHint(const engine::Json& hint, const LevelDesign& level, const std::string& where,
                        const std::string& path) {
     const engine::Json cell =
@@ -30,7 +64,15 @@
         cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
         throw engine::AssetError(where, path, "a block of the level and a [row, column]");
     }
-    return TutorialHint{block, GridPosition(cell[0].get<int>(), cell[1].get<int>(), 0)};
+    const TutorialHint parsed{block, GridPosition(cell[0].get<int>(), cell[1].get<int>(), 0)};
+    const std::vector<GridPosition>& shape = level.blocks[static_cast<std::size_t>(block)].cells;
+    const std::optional<GridPosition> off = FirstCellOffLayout(level.layout, shape, parsed.cell);
+    if (off) {
+        throw engine::AssetError(where, path + "/cell",
+                                 "a place with the whole block on the layout, but " +
+                                     CellText(*off) + " is not a cell of it");
+    }
+    return parsed;
 }
 
 // A level that brings in a new idea gets the hint its lesson names (content/lessons.json).
@@ -60,6 +102,56 @@
     }
 }
 
+// The cells of a layout, row by row. Grid::FromRows knows the text shorthand, so its complaint
+// about a wrong character is passed on with the file's name.
+std::vector<GridPosition> LayoutCells(const std::vector<std::string>& layout,
+                                      const std::string& where) {
+    std::vector<GridPosition> cells;
+    try {
+        cells = Grid::FromRows(layout).ActivePositions();
+    } catch (const std::invalid_argument& e) {
+        throw engine::AssetError(where, "/layout", e.what());
+    }
+    if (cells.empty()) {
+        throw engine::AssetError(where, "/layout", "a layout with at least one cell");
+    }
+    return cells;
+}
+
+// Refuses a block that fits nowhere on the layout and a layout cell that no block can cover. Both
+// rule out a finished level; whether the blocks really tile the layout is not decided here.
+void CheckBlocks(const LevelDesign& level, const std::vector<GridPosition>& layoutCells,
+                 const std::string& where) {
+    // A copy of the layout in which every cell that some block can cover becomes a hole.
+    std::vector<std::string> uncovered = level.layout;
+    for (std::size_t i = 0; i < level.blocks.size(); ++i) {
+        const std::vector<GridPosition>& shape = level.blocks[i].cells;
+        bool fits = false;
+        // The origin is a cell of the block itself, so only the layout's cells can take it.
+        for (const GridPosition& origin : layoutCells) {
+            if (FirstCellOffLayout(level.layout, shape, origin)) {
+                continue;
+            }
+            fits = true;
+            for (const GridPosition& offset : shape) {
+                const GridPosition cell = origin + offset;
+                uncovered[static_cast<std::size_t>(cell.row)]
+                         [static_cast<std::size_t>(cell.column)] = '.';
+            }
+        }
+        if (!fits) {
+            throw engine::AssetError(where, "/blocks/" + std::to_string(i),
+                                     "a block that fits somewhere on the layout");
+        }
+    }
+    for (const GridPosition& cell : layoutCells) {
+        if (IsLayoutCell(uncovered, cell)) {
+            throw engine::AssetError(where, "/blocks",
+                                     "a block that can cover the layout's cell " + CellText(cell));
+        }
+    }
+}
+
 }  // namespace
 
 LevelDesign ParseLevelFile(std::string_view name, std::string_view text) {
@@ -85,6 +177,7 @@
     };
     LevelDesign level;
     level.layout = strings(data.value("layout", engine::Json()), "/layout");
+    const std::vector<GridPosition> layoutCells = LayoutCells(level.layout, where);
     const engine::Json blocks = data.value("blocks", engine::Json());
     if (!blocks.is_array() || blocks.empty()) {
         throw engine::AssetError(where, "/blocks", "a list of block pictures");
@@ -100,15 +193,18 @@
             throw engine::AssetError(where, path, e.what());
         }
     }
+    CheckBlocks(level, layoutCells, where);
     if (data.contains("hint")) {
-        // Must follow the loop above, as the hint refers to a parsed block.
+        // Must follow the loop above, as the hint refers to a parsed block. After CheckBlocks that
+        // block is known to fit somewhere, so a refused cell is the hint's own mistake.
         level.hint = ParseHint(data["hint"], level, where, "/hint");
     }
     return level;
 }
 
-// Moves the hinted block's offsets to the hint's cell: with the cell at (1, 2), an offset of (1,
-// 0) gives (2, 2). Without a hint the result is empty.
+// Moves the hinted block's offsets to the hint's cell. An offset's row counts upwards and the
+// layout's rows count downwards, so with the cell at (1, 2), an offset of (1, 0) gives (0, 2).
+// Without a hint the result is empty.
 std::vector<GridPosition> LevelDesign::HintCells() const {
     std::vector<GridPosition> cells;
     if (!hint) {
